The own-hand pass accepts the hands each rival may hold, so that signs caught from the rivals can narrow the deals. The long comparison against the two-hand enumeration only runs with no rival signs, so it would not notice a pass that ignored those signs or applied them to the wrong rival. Extend the comparison to signs caught from the first rival, from the second and from both, in both seats and both positions. A sample of my hands is enough there, because the run is already long. The comparison without signs must keep covering every hand of mine, and a failure should say which signs were caught.

The present test calls `tallyPartnerClasses(mine, seat, position, partners)` and compares each entry's tallies with `tallyRivalDeals(team)`. Both functions take one more parameter, `rivals`, which defaults to `anyRivalHands()`, the set that keeps every hand for both rivals. The test leaves it out on both sides, so it checks the two algorithms only over the full set of rival deals.

That leaves a real gap, because the pass shares rival deals between partner hands instead of enumerating them once per partner. A filter on rival hands therefore probably enters the pass at a different point from where it enters the plain enumeration. If the pass dropped the filter, or swapped the two rivals' sets, every comparison made today would still succeed.

A concrete case shows it. Take my hand 1,1,1,1 with a partner holding 12,12,12,12. With no signs, the total weight is the number of ways to deal four cards and then four more from the remaining 32, which is 35,960 times 20,475, or 736,281,000. Both sides should give that number whether or not the pass respects `rivals`. Now suppose juego is caught from the first rival. The hand 4,4,5,5 has 18 points, so the first rival cannot hold it. The deals that give it to him weigh 36 times 20,475, or 737,100, and they must disappear from the total. A pass that ignored the sign would still count them, and the new comparison would fail on the tallies.

The loops already do what I need, so I move them into a free function, `expectTwoHandTallies`, which takes the position, the rival hands and a step through the hand table. It passes the same `rivals` to both sides. Copying the nested loops into a second test would be shorter to think about, but the two copies could drift apart. Keeping all the loops inside the function also matters for the `ASSERT_EQ` checks: a fatal assertion returns only from the function that contains it, so a mismatch still ends the whole walk instead of producing one failure per hand of mine.

The existing test keeps its name and its parameters, and calls the function with `anyRivalHands()` and a step of 1. That is the value the default argument supplied before, and a step of 1 still visits all 330 hands. Its strength is unchanged.

Cost is the reason for a step at all. The present run is about 440,000 enumerations, and repeating it for three sets of signs would multiply it by four. With a step of 11, the walk visits the hands at indices 0, 11, 22 and so on up to 319, which is 30 hands. For two seats, two positions and at most 330 partner hands, each set of signs adds at most 39,600 enumerations, and the three together at most 118,800. The total is then about 550,000, so the figure in the opening comment has to change along with its description. My hand needs no full sweep here, since the test without signs already does one; what is new is the filter.

I choose the three sets so that they are never symmetric. The first is juego from the first rival and nothing from the second. The second is nothing from the first and no pares from the second. The third is exactly two reyes from the first, and juego without pares from the second. Swapping the rivals changes the filter in each of them. Together they also cover a required sign, an excluded one, one with a count, and two signs on the same rival.

Some of my hands and partner hands can make a set of signs hard or impossible for the rivals to satisfy. That needs no special case, because a deal outside the kept hands weighs nothing on either side and the tallies must still be equal, even when they are all zero. What I do want to rule out is a set that filters nothing, since the comparison would then repeat the case without signs. `RivalHands::filtered` says that some sign leaves a hand out, so the test asserts it before each walk.

The failure messages name my hand, the seat and the partner's hand, but not the signs. Since one test goes through three sets, I add a `SCOPED_TRACE` with a line built from `signTestText`, such as "rival 1: juego; rival 2: none". A separate parameter for the signs would put them in the test name instead, but it would need a tuple parameter, its own printer and a longer name generator. The trace gives the same information with less machinery, and the new suite can use the same position parameter as the old one.

@@ -2,17 +2,21 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 // The own-hand pass against the two-hand enumeration, everywhere: for every hand of mine, both
 // seats and both positions, each partner hand's tallies and team numbers are those of the
-// two-hand analysis of my hand and that hand in our seats. Long (about 440,000 enumerations):
-// registered in the release tree only.
+// two-hand analysis of my hand and that hand in our seats. The same under signs caught from the
+// rivals, there for one in eleven of my hands. Long (about 550,000 enumerations): registered in
+// the release tree only.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cards/hand_table.h"
 #include "cards/partner_hands.h"
+#include "cards/partner_signs.h"
 #include "solver/enumeration.h"
 #include "solver/own_hand/partner_tallies.h"
+#include "solver/rival_signs.h"
 #include "support/hands.h"
 
 namespace mus39 {
@@ -47,13 +51,14 @@
 
 class EveryHandOfMine : public ::testing::TestWithParam<Position> {};
 
-TEST_P(EveryHandOfMine, EachPartnerHandIsTheTwoHandTallies) {
-    const Position position = GetParam();
-    for (const HandFacts& facts : allHands()) {
-        const Hand& mine = facts.cards;
+// Compares both analyses over the same rival hands, for one in every step of my hands in table
+// order; stops at the first difference.
+void expectTwoHandTallies(Position position, const RivalHands& rivals, std::size_t step) {
+    for (std::size_t h = 0; h < allHands().size(); h += step) {
+        const Hand& mine = allHands()[h].cards;
         const PartnerHands partners = partnerHands(mine, {});
         for (const int seat : {1, 2}) {
-            const auto classes = tallyPartnerClasses(mine, seat, position, partners);
+            const auto classes = tallyPartnerClasses(mine, seat, position, partners, rivals);
             ASSERT_EQ(classes.size(), static_cast<std::size_t>(partners.count));
             for (std::size_t i = 0; i < classes.size(); ++i) {
                 const PartnerClassTallies& c = classes[i];
@@ -63,7 +68,7 @@
                 ASSERT_EQ(c.ours, ourTeamNumbers(team))
                     << testing::handText(mine) << " seat " << seat << " partner "
                     << testing::handText(partner);
-                ASSERT_EQ(c.tallies, tallyRivalDeals(team))
+                ASSERT_EQ(c.tallies, tallyRivalDeals(team, rivals))
                     << testing::handText(mine) << " seat " << seat << " partner "
                     << testing::handText(partner);
             }
@@ -71,7 +76,47 @@
     }
 }
 
+TEST_P(EveryHandOfMine, EachPartnerHandIsTheTwoHandTallies) {
+    expectTwoHandTallies(GetParam(), anyRivalHands(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(PartnerTallies, EveryHandOfMine,
+                         ::testing::Values(Position::kMano, Position::kPostre),
+                         [](const auto& p) { return std::string(positionName(p.param)); });
+
+// "rival 1: juego; rival 2: none".
+std::string caughtText(const RivalSigns& signs) {
+    const auto list = [](const PartnerSigns& tests) {
+        std::string text;
+        for (const SignTest& test : tests) {
+            text += " " + signTestText(test);
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "rival 1:" + list(signs[0]) + "; rival 2:" + list(signs[1]);
+}
+
+class OneInElevenOfMyHands : public ::testing::TestWithParam<Position> {};
+
+// The two rivals' signs always differ, so that a pass that swaps the rivals fails.
+TEST_P(OneInElevenOfMyHands, EachPartnerHandIsTheTwoHandTalliesUnderRivalSigns) {
+    const SignTest juego{{SignKind::kJuego, 0}, true};
+    const SignTest noPares{{SignKind::kPares, 0}, false};
+    const SignTest twoReyes{{SignKind::kReyes, 2}, true};
+    const std::vector<RivalSigns> caught{
+        RivalSigns{PartnerSigns{juego}, PartnerSigns{}},
+        RivalSigns{PartnerSigns{}, PartnerSigns{noPares}},
+        RivalSigns{PartnerSigns{twoReyes}, PartnerSigns{juego, noPares}},
+    };
+    for (const RivalSigns& signs : caught) {
+        SCOPED_TRACE(caughtText(signs));
+        const RivalHands rivals = rivalHands(signs);
+        ASSERT_TRUE(rivals.filtered);
+        expectTwoHandTallies(GetParam(), rivals, 11);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartnerTallies, OneInElevenOfMyHands,
                          ::testing::Values(Position::kMano, Position::kPostre),
                          [](const auto& p) { return std::string(positionName(p.param)); });
 
